Standard input fails in situations a shell can easily produce. When it is a regular file that an earlier command has partly read, the tool reports an error instead of showing the rest. When it is a pipe or terminal in non-blocking mode, a moment without data counts as a read failure. Under an address space limit, input of unknown size is not checked against memory until all of it has been read, which can exhaust memory first. The tool should show what is left, applying the size and memory limits to that part, wait for late data, and refuse oversized input while it arrives.

The three symptoms share one cause: the code assumes that a descriptor is in the state a fresh open leaves it in. A path opened by the tool itself starts at offset 0, is a regular file and has a size to check. Standard input comes from another process, which may have moved the file offset, set O_NONBLOCK on the shared open file description, or connected something that has no size at all.

The file offset is the clearest defect. The descriptor overload of open() takes status.st_size as the number of bytes to read and never asks where the descriptor stands. In a shell group such as { read -r line; tool -; } < file, the offset is already past the first line when the tool starts, and duplicating a descriptor does not reset it. The read then reaches the end early, and read() is documented to treat a file that ends before the size it had as an error.

Take a file of 1000 bytes of which an earlier command has consumed 40. Today size becomes 1000, only 960 bytes can arrive, and a perfectly good file is rejected. With the offset subtracted, size is 960, the read delivers 960 bytes, and the count matches. A descriptor at offset 0 still gets st_size, so a freshly opened file behaves as it does now.

I considered reading the whole file from offset 0 with pread instead. That would also silence the error, but it contradicts what a shell user expects: bytes consumed by an earlier command are gone, exactly as they would be from a pipe. Reading the rest is the conventional meaning, and it needs only a smaller size, not a second way of reading.

If the size shrinks to the remainder, the limits have to follow. refusal() compares status.st_size with sizeLimit, so a 40 MiB file with 10 MiB left would still be refused under a 32 MiB limit, although only 10 MiB would be read. I therefore pass the byte count to refusal() as its own argument. The path overload passes st_size, because nothing has been read at that point, and the descriptor overload passes the remainder. The memory check in the descriptor overload uses the same remainder, and the "too large" message names it too.

Two edge cases matter for the offset. lseek fails on something that cannot seek, and then the size from the status stands, as today. An offset at or past the end gives 0 rather than a negative number, so the size is 0 and read() takes the branch that reads in steps to the end. That branch finds nothing and yields an empty text, which is the right answer for a file that has been fully consumed. Where sizeIsExact() says no, size stays 0 as before.

The second defect is in readFully(). It retries on EINTR and returns -1 for any other error, EAGAIN included. O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can set it without the tool knowing. If the writer then pauses for a moment, read() returns -1 with EAGAIN and the whole input is rejected.

Suppose a non-blocking pipe delivers 100 bytes, pauses, delivers 50 more and closes. Under the present lines the first call returns 100, the second returns -1 with EAGAIN, and readFully() gives up. With the wait in place, the second call is repeated after poll() reports the pipe readable, and the function returns 150. A hang-up also wakes poll(), after which read() returns 0 and the loop ends normally.

Clearing O_NONBLOCK with fcntl would be shorter, but the flag would change for every process that shares the description, and some of them may depend on it. Polling leaves the shared state alone. An interrupted poll() counts as a reason to try again, which matches the existing treatment of EINTR, and any other failure of poll() leaves errno set for the caller.

The wait must not apply to regular files. The path overload opens with O_NONBLOCK on purpose, and some kernel files, such as /proc/kmsg, present themselves as regular files yet return EAGAIN when they have nothing to give. Waiting there could block forever, where today the user gets an error. So the helper looks at the file type first, and for a regular file it restores EAGAIN in errno and declines, which keeps the present result.

The third defect concerns memory. For a regular file the descriptor overload checks, before anything is read, that the bytes alone fit in the address space. A pipe has no size to check, and the loop in read() stops only at the end of the input, on a read error or past limit. With a generous --max-size, bytes can grow until an allocation fails, which defeats the purpose of the check. The dump tool passes a memoryPerByte for standard input, so it is exposed to this.

I put the same bytes-only check inside the loop, but only when another step is about to follow. Say memoryPerByte is 64 and the limit leaves 1024 MiB. Today a pipe that supplies 500 MiB within the size limit is read completely before anyone compares. With the check in the loop, the input is refused by the time 16 MiB have been read, since 16 MiB times 64 already equals the 1024 MiB, and the memory used for bytes reduces what is left. Input shorter than one step of 64 KiB never reaches this check.

Tying the check to a following step also keeps the messages apart. When error is set in the loop, count equals step and bytes.size() is at most limit, so neither the count < 0 branch nor the over-limit branch can overwrite it. One visible difference follows: an endless input that would exceed both limits is now refused for memory if that limit is reached first, where it used to be read on until the size limit. The number of lines remains unknown in the loop, so I count a single block there, as the descriptor overload does.

Tests should pin down each situation by its result. A descriptor moved 40 bytes into a file should yield exactly the rest, one at the end should yield an empty text, and a file over the limit whose remainder fits should load. A non-blocking pipe with a delayed second write should give both parts. For memory, a child process under a lowered RLIMIT_AS with a large size limit should refuse a long pipe with the memory message rather than die. It is also worth checking that a plain path still loads and still reports its full size when it is too large.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -30,11 +31,12 @@
             .arg(sizeLimit);
 }
 
-// Why a file of this status is refused; empty when it is not.
-QString refusal(const struct stat &status, qint64 sizeLimit)
+// Why a file of this status with size bytes to read is refused; empty when it
+// is not.
+QString refusal(const struct stat &status, qint64 size, qint64 sizeLimit)
 {
     if (S_ISREG(status.st_mode))
-        return status.st_size <= sizeLimit ? QString() : tooLarge(status.st_size, sizeLimit);
+        return size <= sizeLimit ? QString() : tooLarge(size, sizeLimit);
     const char *kind = S_ISDIR(status.st_mode) ? "a directory"
             : S_ISFIFO(status.st_mode)         ? "a FIFO"
             : S_ISCHR(status.st_mode)          ? "a character device"
@@ -133,14 +135,51 @@
     }
 }
 
-// Reads up to size bytes into data; the count read, or -1 with errno set.
+// How many bytes of the open file are left to read. A descriptor taken over
+// from another process need not stand at the beginning of its file, such as
+// standard input in
+//     { read -r line; tool -; } < file
+// What was read before is gone, as it would be from a pipe. A descriptor that
+// cannot tell its position has the size of the status left.
+qint64 bytesLeft(int fd, const struct stat &status)
+{
+    const qint64 position = ::lseek(fd, 0, SEEK_CUR);
+    if (position <= 0)
+        return status.st_size;
+    return qMax(qint64(status.st_size) - position, qint64(0));
+}
+
+// Waits for input on a descriptor whose read gave EAGAIN; false with errno set
+// when there is no waiting for it. Standard input may be a pipe or a terminal
+// that another process made non-blocking. The flag is shared with that
+// process, so it is left as it is.
+bool waitForInput(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return false;
+    // Some of the kernel's files, such as /proc/kmsg, pass for regular ones
+    // and may never have anything to give.
+    if (S_ISREG(status.st_mode)) {
+        errno = EAGAIN;
+        return false;
+    }
+    struct pollfd input = {};
+    input.fd = fd;
+    input.events = POLLIN;
+    // The end of the input and errors end the wait too: the next read tells.
+    return ::poll(&input, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Reads up to size bytes into data, waiting for them where the descriptor does
+// not block; the count read, or -1 with errno set.
 qint64 readFully(int fd, char *data, qint64 size)
 {
     qint64 done = 0;
     while (done < size) {
         // At most 1 GiB a call: Linux reads no more than 2 GiB at once.
         const ssize_t count = ::read(fd, data + done, size_t(qMin(size - done, qint64(1) << 30)));
-        if (count < 0 && errno == EINTR)
+        if (count < 0 && (errno == EINTR || (errno == EAGAIN && waitForInput(fd))))
             continue;
         if (count < 0)
             return -1;
@@ -262,7 +301,7 @@
                                 : cannotRead(qt_error_string(errno));
         return false;
     }
-    error = refusal(status, sizeLimit);
+    error = refusal(status, status.st_size, sizeLimit);
     if (!error.isEmpty())
         return false;
 
@@ -282,16 +321,22 @@
 
     fd = descriptor;
     struct stat status;
-    error = ::fstat(fd, &status) != 0 ? cannotRead(qt_error_string(errno))
-                                      : refusal(status, sizeLimit);
+    // Only what is left to read counts, against the limits as well.
+    qint64 left = 0;
+    if (::fstat(fd, &status) != 0) {
+        error = cannotRead(qt_error_string(errno));
+    } else {
+        left = bytesLeft(fd, status);
+        error = refusal(status, left, sizeLimit);
+    }
     // The lines are not known yet: the bytes alone must fit.
     if (error.isEmpty() && memoryPerByte > 0)
-        error = memoryRefusal(memoryNeeded(status.st_size, memoryPerByte, 1, memoryPerBlock));
+        error = memoryRefusal(memoryNeeded(left, memoryPerByte, 1, memoryPerBlock));
     if (!error.isEmpty()) {
         close();
         return false;
     }
-    size = sizeIsExact(fd) ? status.st_size : 0;
+    size = sizeIsExact(fd) ? left : 0;
     limit = sizeLimit;
     return true;
 }
@@ -343,12 +388,21 @@
         // most to tell that it is over.
         constexpr qint64 step = 64 << 10;
         qint64 count = 0;
+        bool more = false;
         do {
             const qint64 wanted = qMin(step, limit + 1 - bytes.size());
             bytes.resize(bytes.size() + wanted);
             count = readFully(fd, bytes.data() + bytes.size() - wanted, wanted);
             bytes.resize(bytes.size() - wanted + qMax(count, qint64(0)));
-        } while (count == step && bytes.size() <= limit);
+            more = count == step && bytes.size() <= limit;
+            // open() had no size to check against the memory limit, so the
+            // bytes are checked as they come, before they use it up. The
+            // lines are still not known.
+            if (more && memoryPerByte > 0) {
+                error = memoryRefusal(
+                        memoryNeeded(bytes.size(), memoryPerByte, 1, memoryPerBlock));
+            }
+        } while (more && error.isEmpty());
         if (count < 0) {
             error = cannotRead(qt_error_string(errno));
         } else if (bytes.size() > limit) {
